The frog's face never changes. The pond frog has the same wide-open eyes and round nostrils in all six poses, and the eating frog's eyes are the same in its three frames. The spots on the pond frog's back also stay round when its body squashes or stretches.

Let the poses show in the face and skin. The eyes should be shut while croaking, narrowed in effort, and look ahead when reaching or leaping. The nostrils should close during a croak, and the pond frog's spots should follow its body. The idle and sitting frames should keep their look, and sheet names, sizes and frame counts must stay.

The pond frog's poses are described by FrogPose, which holds the body centre and half length, the arm and leg positions, and a croak flag. Nothing in it concerns the face. The eye loop in TopFrog draws a white eyeball of radius 6, a pupil of radius 3.4 and a small glint at fixed offsets from the head, so the six entries of kPoses can only move the eyes, never change them.

The eating frog has the same limitation in a simpler form. BackFrog takes a single number, lift, and its eye loop uses it only to place the golden domes at 77 - lift. The lifts 0, 25 and 65 therefore give three frames with an identical stare at three heights.

The spots on the pond frog's back are a smaller case of the same stiffness. Their centres already follow the body, because the vertical offset is multiplied by bodyRy, but each one is drawn with cairo_arc and a fixed radius. When the body shortens for the crouch or lengthens for the stretch, the pattern spreads or closes up while the spots themselves stay perfectly round, as if they were stuck on top of the skin.

I want the expression to be part of the pose data, beside the numbers that already describe the body. A small EyeLook struct with two values is enough: lid, from 0 for open to 1 for shut, and ahead, the number of pixels the pupil moves up the frame. Both default to 0, which is today's look. I could derive the eyes from armReach, legExtend and croak instead, but crouch and idle have the same values for all three, so the crouch could not get its own look that way without reading meaning into bodyRy.

Both frogs need lids, and their eyes have different shapes: a full circle from above and a half dome from behind. I make one function, CloseLids, that takes the inside of the eye as the current cairo path, reads its height with cairo_path_extents, clips to it and paints skin from the top and bottom edges. The lower lid covers 65 percent of the height when shut and the upper lid 35 percent, so at lid 1 they meet exactly, and the ink line along their edges becomes the seam of a closed eye.

For the pond frog's eye the path I pass has radius 5, not 6. FillOutline strokes a 2 pixel line centred on the radius 6 circle, so the ring reaches inward to radius 5. Keeping the lids inside that leaves the dark ring whole, and a shut eye still reads as an eye. With lid 1 the top and bottom of this path are at ey - 5 and ey + 5, and both lid edges land at ey - 1.5. At present the croak frame shows the dark pupil there.

The crouch gets lid 0.45. Its upper lid edge is then at about ey - 3.4 and its lower one at about ey + 2.1, which leaves a slit of about 5.5 pixels out of 10. The pupil spans ey - 4.9 to ey + 1.9, so most of it stays visible and the eye looks narrowed, not sleepy. The take-off gets a lighter 0.3 together with a forward look, as a step between the effort of the crouch and the open eyes in the air.

The pupil has little room to move. Today its centre is 0.5 sideways and 1.5 upward from the eye's centre, so its far edge reaches about 4.98, just inside the ring. With ahead at 1 it reaches about 5.95, which runs into the ink ring but stays short of the ring's outer edge at 7. Near-black over dark green ink is harmless there, so I need no clip for it, and 1 is the largest value I use from above. The glint stays put, because it is a reflection and does not belong to the pupil.

The dome of the eating frog needs more care at its flat base. Its outline is 2.5 wide, so it covers 1.25 pixels inside the curve and 1.25 pixels above the base. The lid path is therefore an arc of radius 7.75 whose ends are raised by the angle asin(1.25 / 7.75), closed by a straight chord. For the frame with lift 25 I use lid 0.45, and for the frame with lift 65 I move the pupil up by 1.5, which puts its top at 7.5 above the base, still inside 7.75.

For the spots I replace the arc with Ellipse, keep r as the horizontal radius and scale the vertical one by bodyRy over the resting half length of 27. The spot of radius 4 becomes about 3.4 tall in the crouch, where bodyRy is 23, and about 4.9 tall in the stretch, where it is 33; at present it is 4 in both. I leave the width alone, because a pose has no field for the body's width. The factor is exactly 1 when bodyRy is 27, so idle and croak keep round spots. The 27 gets a name, kRestRy, since it now serves both as the default and as the reference.

The nostrils change only for the croak, where the existing flag already says what is needed. They become flat ellipses of 1.9 by 0.7 in place of circles of radius 1.2. A separate field for them would only repeat croak.

Because the eyes now have more steps, I move each kind into its own function, TopEye and BackEye, and the loops only place them. The save and restore around the golden eye go away with that move: it changes only the colour and line width, and the code that paints next chooses its own. CloseLids keeps its own pair, since a clip left behind would cut off everything drawn later.

The outer shape of the frog matters, because the archive stores keyed pixels and other code may test for opaque ones. All the new eye paint falls within the eyeball and its outline, which are painted today, and the spots grow by the same factor as the body's half length. The calls to DrawSheet keep the names, the sizes 78 by 121 and 140 by 170, and the counts 6 and 3, so AddFrogPictures still appends sheets of the same shape.

A test should draw the sheets and check that the size and frame count of frog and frogeat are as before. It should also check that the centre of each eye in the croak frame is no longer near white or near black, while the idle frame still has its dark pupil. Comparing the opaque masks of the frames before and after the change would confirm that the silhouettes hold. The strength of the lids is a matter of taste, so the contact sheet is the right place to judge 0.45 and 0.3 by eye.

@@ -100,11 +100,77 @@
     }
 }
 
+// How a pose holds its eyes; the defaults are the calm, open look.
+struct EyeLook {
+    double lid = 0;   // 0 open … 1 shut
+    double ahead = 0; // pixels the pupil moves up the frame, the way the frog is heading
+};
+
+// Closes the lids over the eye whose inside is the current path, and clears the path. The lower
+// lid does most of the closing; a shut eye shows the seam where the two meet.
+void CloseLids(cairo_t* cr, double lid) {
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    const double upper = y0 + (y1 - y0) * 0.35 * lid;
+    const double lower = y1 - (y1 - y0) * 0.65 * lid;
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x0 - 1, y0 - 1, x1 - x0 + 2, upper - y0 + 1);
+    cairo_rectangle(cr, x0 - 1, lower, x1 - x0 + 2, y1 - lower + 1);
+    SetColour(cr, Mix(pal::frog, pal::leafDark, 0.25));
+    cairo_fill(cr);
+    for (double y : {upper, lower}) {
+        cairo_move_to(cr, x0, y);
+        cairo_line_to(cr, x1, y);
+    }
+    SetColour(cr, pal::ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// One eye of the pond frog from above; `side` is -1 for the left one, 1 for the right one.
+void TopEye(cairo_t* cr, Pt eye, int side, const EyeLook& look) {
+    cairo_arc(cr, eye.x, eye.y, 6, 0, 2 * M_PI);
+    FillOutline(cr, pal::white, 2);
+    cairo_arc(cr, eye.x + side * 0.5, eye.y - 1.5 - look.ahead, 3.4, 0, 2 * M_PI);
+    SetColour(cr, Hex(0x101010));
+    cairo_fill(cr);
+    // The glint is a reflection: it stays put when the pupil moves.
+    cairo_arc(cr, eye.x - 1, eye.y - 3, 1.3, 0, 2 * M_PI);
+    SetColour(cr, pal::white);
+    cairo_fill(cr);
+    if (look.lid <= 0) return;
+    // Only inside the outline, so that the eye keeps its dark ring.
+    cairo_arc(cr, eye.x, eye.y, 5, 0, 2 * M_PI);
+    CloseLids(cr, look.lid);
+}
+
+// One eye of the eating frog from behind: a golden dome standing on `eye`.
+void BackEye(cairo_t* cr, Pt eye, const EyeLook& look) {
+    cairo_arc(cr, eye.x, eye.y, 9, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    FillOutline(cr, Hex(0xffe27a), 2.5);
+    cairo_arc(cr, eye.x, eye.y - 2 - look.ahead, 4, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    SetColour(cr, Hex(0x101010));
+    cairo_fill(cr);
+    if (look.lid <= 0) return;
+    // The dome without the inner half of its outline, at the curve and at the flat base.
+    const double inner = 9 - 1.25, base = std::asin(1.25 / inner);
+    cairo_arc(cr, eye.x, eye.y, inner, M_PI + base, 2 * M_PI - base);
+    cairo_close_path(cr);
+    CloseLids(cr, look.lid);
+}
+
+constexpr double kRestRy = 27; // half length of the pond frog's body at rest
+
 struct FrogPose {
-    double bodyCy = 70, bodyRy = 27; // body centre and half length
-    double armReach = 0;             // 0 arms at the sides … 1 stretched forward
-    double legExtend = 0;            // 0 folded … 1 straight back
+    double bodyCy = 70, bodyRy = kRestRy; // body centre and half length
+    double armReach = 0;                  // 0 arms at the sides … 1 stretched forward
+    double legExtend = 0;                 // 0 folded … 1 straight back
     bool croak = false;
+    EyeLook look;
 };
 
 // The pond frog from above, facing up, centred on x 39 of a 78 × 121 frame.
@@ -165,25 +231,19 @@
     cairo_fill(cr);
     for (const auto& [dx, dy, r] :
          {std::tuple{-11.0, 0.1, 4.0}, {12.0, 0.35, 3.5}, {-8.0, 0.6, 3.0}, {9.0, -0.25, 2.6}}) {
-        cairo_arc(cr, cx + dx, p.bodyCy + dy * p.bodyRy, r, 0, 2 * M_PI);
+        // The spots lie in the skin, so they squash and stretch with the body.
+        Ellipse(cr, cx + dx, p.bodyCy + dy * p.bodyRy, r, r * (p.bodyRy / kRestRy));
         SetColour(cr, pal::leafDark);
         cairo_fill(cr);
     }
-    // Eyes looking ahead.
-    for (int side = -1; side <= 1; side += 2) {
-        const double ex = cx + side * 11, ey = headCy - 9;
-        cairo_arc(cr, ex, ey, 6, 0, 2 * M_PI);
-        FillOutline(cr, pal::white, 2);
-        cairo_arc(cr, ex + side * 0.5, ey - 1.5, 3.4, 0, 2 * M_PI);
-        SetColour(cr, Hex(0x101010));
-        cairo_fill(cr);
-        cairo_arc(cr, ex - 1, ey - 3, 1.3, 0, 2 * M_PI);
-        SetColour(cr, pal::white);
-        cairo_fill(cr);
-    }
-    // Nostrils.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_arc(cr, cx + side * 3.5, headCy - 10, 1.2, 0, 2 * M_PI);
+    for (int side = -1; side <= 1; side += 2)
+        TopEye(cr, {cx + side * 11, headCy - 9}, side, p.look);
+    // Nostrils, pressed into slits while the frog croaks.
+    for (int side = -1; side <= 1; side += 2) {
+        if (p.croak)
+            Ellipse(cr, cx + side * 3.5, headCy - 10, 1.9, 0.7);
+        else
+            cairo_arc(cr, cx + side * 3.5, headCy - 10, 1.2, 0, 2 * M_PI);
         SetColour(cr, pal::ink);
         cairo_fill(cr);
     }
@@ -191,18 +251,20 @@
 
 Sheet PondFrog() {
     static constexpr FrogPose kPoses[6] = {
-        {70, 27, 0, 0, false},                            // idle
-        {70, 27, 0, 0, true},                             // croak
-        {74, 23, 0, 0, false},                            // crouch
-        {60, 33, 1, 0.2, false},                          // stretched forward, held
-        {60, 31, 0.7, 0.7, false}, {54, 30, 1, 1, false}, // take-off, in the air
+        {70, kRestRy, 0, 0, false, {}},     // idle
+        {70, kRestRy, 0, 0, true, {1, 0}},  // croak, eyes shut
+        {74, 23, 0, 0, false, {0.45, 0}},   // crouch, eyes narrowed
+        {60, 33, 1, 0.2, false, {0, 1}},    // stretched forward, held
+        {60, 31, 0.7, 0.7, false, {0.3, 1}}, // take-off
+        {54, 30, 1, 1, false, {0, 1}},      // in the air
     };
     return DrawSheet("frog", 78, 121, 6, {pal::ink, 0.5},
                      [](cairo_t* cr, int f) { TopFrog(cr, kPoses[f]); });
 }
 
-// The eating frog from behind, looking up at the sky; `lift` raises everything but the feet.
-void BackFrog(cairo_t* cr, double lift) {
+// The eating frog from behind, looking up at the sky; `lift` raises everything but the feet,
+// `look` sets the eyes.
+void BackFrog(cairo_t* cr, double lift, const EyeLook& look) {
     const double cx = 70;
     // Hind legs: feet planted at the bottom, shins stretching as the frog rises.
     for (int side = -1; side <= 1; side += 2) {
@@ -245,18 +307,8 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     // Eyes seen from behind: golden eyeballs peeking over the head.
-    for (int side = -1; side <= 1; side += 2) {
-        const double ex = cx + side * 23, ey = 77 - lift;
-        cairo_save(cr);
-        cairo_arc(cr, ex, ey, 9, M_PI, 2 * M_PI);
-        cairo_close_path(cr);
-        FillOutline(cr, Hex(0xffe27a), 2.5);
-        cairo_arc(cr, ex, ey - 2, 4, M_PI, 2 * M_PI);
-        cairo_close_path(cr);
-        SetColour(cr, Hex(0x101010));
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    for (int side = -1; side <= 1; side += 2)
+        BackEye(cr, {cx + side * 23, 77 - lift}, look);
     // Little hands held against the belly.
     for (int side = -1; side <= 1; side += 2) {
         Ellipse(cr, cx + side * 20, 162 - lift, 9, 6);
@@ -265,11 +317,20 @@
 }
 
 Sheet EatingFrog() {
-    static constexpr double kLift[3] = {0, 25, 65};
+    struct EatPose {
+        double lift;
+        EyeLook look;
+    };
+    static constexpr EatPose kPoses[3] = {
+        {0, {}},         // sitting
+        {25, {0.45, 0}}, // rising, eyes narrowed
+        {65, {0, 1.5}},  // at full stretch, pupils raised
+    };
     // Keyed pixels cannot be soft: a dark cartoon rim round the whole frog hides the steps of
     // its edge against the grass.
     return DrawSheet("frogeat", 140, 170, 3, {pal::ink, 0.5}, [](cairo_t* cr, int f) {
-        WithInkRim(cr, 140, 170, 2.5, pal::ink, [f](cairo_t* c) { BackFrog(c, kLift[f]); });
+        WithInkRim(cr, 140, 170, 2.5, pal::ink,
+                   [f](cairo_t* c) { BackFrog(c, kPoses[f].lift, kPoses[f].look); });
     });
 }
 
